When the decode thread runs out of memory, the stream is supposed to end quietly after the pictures already handed over. Announcing the end can itself need memory, though, and if that fails too, the whole process is terminated. The end also has to wait for a free place among the waiting pictures, so a finished decode thread lingers, with its filter state, until the caller takes another picture. The end of the stream should reach the caller without allocating and without waiting for room. The pictures, their order, the number allowed to wait and the stop behaviour must stay the same.

The decode thread hands its pictures to the caller through `queue_`, a `std::deque` of `std::optional<PipePicture>`, in which an empty optional marks the end of the stream. The marker travels through `hand_over` like any picture. It therefore takes a place in the queue, waits while the queue is full and goes through `push_back`. Each of these is right for a picture, but none of them suits the end.

The serious case is in `decode`. Its comment says that running out of memory ends the stream, and the catch block tries to do that by calling `hand_over(std::nullopt)`. But `std::deque::push_back` has to allocate a new block whenever the current one is full. If it throws `std::bad_alloc` inside the handler, nothing catches the exception. It leaves the thread's function, and the runtime calls `std::terminate`.

This does not even need two unrelated failures. Suppose `push_back` of an ordinary picture throws because the next block of the deque cannot be allocated. The deque is left as it was, the exception reaches the handler, and the handler asks the same deque for the same block again. If memory is still short, the process dies at the one point where the code promises a quiet end.

The second weakness is the wait. `hand_over` calls `wait_for_room`, so the marker blocks while `queue_.size()` has reached `kQueuedPictures`, which is two. At the end of `decode_pictures` the code resets `input` by hand to free the decoder early, but `filter` is still alive on the stack while the marker waits. The thread and the filter graph stay around until the caller takes a picture, although no work is left to do.

Take a video that gives exactly two pictures, with a caller that is still busy before its first call. Today both pictures are queued, the size is 2, and `hand_over(std::nullopt)` sleeps until the caller takes the first picture. With the end kept as a flag, `count_` is 2, `finished_` becomes true at once and the thread returns. The caller gets the same answers either way: the first picture, the second picture, then nothing.

The smallest repair would be to wrap the handler's `hand_over` in another try block. The process would survive, but the caller would never learn of the end: `take` would go on waiting on an empty queue, forever if no stop request was given. Swallowing the second failure only turns a crash into a hang, so the end has to be something that cannot fail for lack of memory.

A flag next to the existing deque would settle the end. The queue never holds more than `kQueuedPictures` items, however, so a container that allocates as it goes buys nothing here. I prefer a fixed ring: a `std::array` of `PipePicture` with the index of the oldest picture and a count. Handing over a picture then moves a frame pointer and a small conversion record into a slot, and the queue itself has no allocation left that could throw.

Once the ring, its two indices, the end flag, the mutex, the condition variable and the stop flag belong together, they make a class of their own, `PictureQueue`, local to this source file. `Impl` then no longer handles the mutex at all. It keeps the decoding steps, the conversion and the thread, while the locking rules sit beside the data they protect. The thread-safety annotations move with the fields, so Clang can still check them.

The stop flag needs some care, because `InputDecoder::open` receives its address and polls it while reading. It has to outlive the input. The input is a local of `decode_pictures` and the queue is a member of `Impl`, so the lifetime holds. Handing out a const reference from `stopping()` lets the demuxer read the flag while only the queue's `stop()` can set it.

With the end as a flag, `decode` can announce it in a single place, after the try block, whichever way `decode_pictures` came back: an input that did not open, a normal end, an exception or a stop. Returning from `decode_pictures` also destroys the input and the filter before the end is announced, so the manual `input.reset()` has no purpose any more. After a stop, setting `finished_` is harmless, because `next_picture` sets `ended_` before it calls `stop()` and returns early from then on.

The loop in `take` has to change its condition with some care. It must wait while there is no picture and the end has not come, that is, while `count_ == 0 && !finished_`. Pictures come before the flag: if `finished_` is true and `count_` is 2, `take` still gives both pictures and returns nothing only on the third call. The stop request keeps its rule of being asked only after a whole interval passed without a wake-up.

The ring arithmetic deserves a worked case. With two slots, A goes to slot 0 and B to slot 1. Taking A moves `first_` to 1 and leaves `count_` at 1, so C goes to slot (1 + 1) % 2, which is 0, and the next pictures taken are B, then C. Moving a picture out of its slot leaves a null frame pointer there, so an empty slot keeps no picture buffer alive.

Stopping keeps its order of steps. The flag is set under the mutex and the waiters are notified, then the thread is joined, and then the waiting pictures are dropped. Setting the flag under the mutex still matters, because otherwise the decode thread could check it, miss the notification and sleep through the join. The caller that assigns `decoder_->next_picture(stop_)` to its current picture needs no change, since the public methods and their results stay as they are.

Tests should pin down the sequence seen through `next_picture`: a path that cannot be opened gives nothing on the first call, a video with exactly two pictures gives both and then nothing, and a longer one gives its pictures in order across several turns of the ring. Calling `stop()` while the queue is full should return, and later calls should give nothing. The out-of-memory path is hard to force without a failing allocator, so there I rely on the fact that `finish()` only locks, sets a bool and notifies.

@@ -1,8 +1,9 @@
 #include "media/frame_decoder.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,42 @@
 // How often a caller waiting for a picture asks its stop request.
 constexpr std::chrono::milliseconds kStopPollInterval{platform::kStopPollIntervalMs};
 
+// The pictures on their way from the decode thread to the caller, in the pipe's order, and
+// whether more will come. The pictures lie in fixed slots and the end is a flag beside them:
+// handing over either takes no memory, and the end needs no room.
+class PictureQueue {
+ public:
+  // -- the decode thread only
+  // Waits until the queue has room, or a stop. False when stopping.
+  bool has_room() EXCLUDES(mutex_);
+  // Queues `picture`, waiting while the queue is full. False when stopping.
+  bool push(PipePicture picture) EXCLUDES(mutex_);
+  // Marks the end: no picture follows those queued. Does not wait for room.
+  void finish() EXCLUDES(mutex_);
+  // Set by stop(); also polled by the demuxer.
+  const std::atomic<bool>& stopping() const { return stopping_; }
+
+  // -- the caller's thread only
+  // The next picture, waiting for one; nothing at the end, or when `stop_request` answers
+  // true first.
+  std::optional<PipePicture> take(const platform::StopRequest& stop_request) EXCLUDES(mutex_);
+  // Wakes the decode thread and refuses what it still pushes.
+  void stop() EXCLUDES(mutex_);
+  // Lets go of the pictures not taken.
+  void clear() EXCLUDES(mutex_);
+
+ private:
+  bool wait_for_room() REQUIRES(mutex_);
+
+  std::atomic<bool> stopping_{false};
+  platform::Mutex mutex_;
+  platform::CondVar changed_;  // A picture came or went, or a flag was set.
+  std::array<PipePicture, FrameDecoder::kQueuedPictures> slots_ GUARDED_BY(mutex_);
+  std::size_t first_ GUARDED_BY(mutex_) = 0;  // The slot of the oldest picture.
+  std::size_t count_ GUARDED_BY(mutex_) = 0;  // Slots in use, from first_ on, wrapping.
+  bool finished_ GUARDED_BY(mutex_) = false;
+};
+
 }  // namespace
 
 struct FrameDecoder::Impl {
@@ -30,28 +67,17 @@
   // The decode thread's body: opens the file, then decodes and filters until the end or a
   // stop, handing each picture of the pipe over in order, and the end after the last.
   void decode();
+  // All of decode() but the end. The decoder and the filters are gone when it returns.
   void decode_pictures();
-  // Waits until the queue has room, or a stop. False when stopping.
-  bool wait_for_room() REQUIRES(mutex_);
-  bool has_room() EXCLUDES(mutex_);
   // Hands the pictures `filter` has ready over, one by one as the queue has room. False
   // when stopping.
   bool hand_over_ready(PictureFilter& filter);
-  // Queues `picture` (nothing: the end), waiting while the queue is full. False when
-  // stopping.
-  bool hand_over(std::optional<PipePicture> picture) EXCLUDES(mutex_);
-  // The next item of the queue, waiting for one; nothing when `stop` answers true first.
-  std::optional<PipePicture> take(const platform::StopRequest& stop_request) EXCLUDES(mutex_);
 
   std::optional<RgbPicture> next_picture(const platform::StopRequest& stop_request);
-  void stop() EXCLUDES(mutex_);
+  void stop();
 
   const std::string path_;
-  std::atomic<bool> stopping_{false};  // Also polled by the demuxer.
-
-  platform::Mutex mutex_;
-  platform::CondVar changed_;  // The queue changed, or stopping_ was set.
-  std::deque<std::optional<PipePicture>> queue_ GUARDED_BY(mutex_);  // Nothing marks the end.
+  PictureQueue queue_;
 
   // -- the caller's thread only
   RgbConverter converter_;
@@ -63,26 +89,24 @@
 
 void FrameDecoder::Impl::decode() {
   // Nothing below throws on purpose; running out of memory ends the stream, as it ends the
-  // pipe's FFmpeg.
+  // pipe's FFmpeg. Marking the end takes no memory, so the caller learns of it even then.
   try {
     decode_pictures();
   } catch (const std::exception&) {
-    hand_over(std::nullopt);
-  }
+    // The pictures handed over before stay, and the end follows them.
+  }
+  queue_.finish();
 }
 
 void FrameDecoder::Impl::decode_pictures() {
-  std::unique_ptr<InputDecoder> input = InputDecoder::open(path_, &stopping_);
-  if (!input) {
-    hand_over(std::nullopt);
-    return;
-  }
+  std::unique_ptr<InputDecoder> input = InputDecoder::open(path_, &queue_.stopping());
+  if (!input) return;
   PictureFilter filter(input->facts());
   std::vector<FramePtr> pictures;
   bool more = true;
   // Decoding runs a queue's length ahead of the caller, no further: the next packet is read only
   // when the queue has room.
-  while (more && has_room()) {
+  while (more && queue_.has_room()) {
     more = input->step(pictures);
     if (!pictures.empty() && !filter.send(std::move(pictures))) {
       // The pipe's FFmpeg stops where its filters fail; what they gave before stays.
@@ -95,60 +119,77 @@
   }
   spdlog::debug("decoder: {} of the stream's {} pictures decoded", input->tally().decoded,
                 input->tally().pictures);
-  input.reset();  // The decoder's threads and buffers go before the last pictures are taken.
-  hand_over(std::nullopt);
-}
-
-bool FrameDecoder::Impl::wait_for_room() {
-  while (queue_.size() >= kQueuedPictures && !stopping_.load(std::memory_order_relaxed)) {
+}
+
+bool PictureQueue::wait_for_room() {
+  while (count_ == slots_.size() && !stopping_.load(std::memory_order_relaxed)) {
     changed_.wait(mutex_);
   }
   return !stopping_.load(std::memory_order_relaxed);
 }
 
-bool FrameDecoder::Impl::has_room() {
+bool PictureQueue::has_room() {
   platform::MutexLock lock(mutex_);
   return wait_for_room();
 }
 
 bool FrameDecoder::Impl::hand_over_ready(PictureFilter& filter) {
   while (std::optional<PipePicture> picture = filter.take()) {
-    if (!hand_over(std::move(picture))) return false;
-  }
-  return !stopping_.load(std::memory_order_relaxed);
-}
-
-bool FrameDecoder::Impl::hand_over(std::optional<PipePicture> picture) {
+    if (!queue_.push(std::move(*picture))) return false;
+  }
+  return !queue_.stopping().load(std::memory_order_relaxed);
+}
+
+bool PictureQueue::push(PipePicture picture) {
   platform::MutexLock lock(mutex_);
   if (!wait_for_room()) return false;
-  queue_.push_back(std::move(picture));
+  slots_[(first_ + count_) % slots_.size()] = std::move(picture);
+  ++count_;
   changed_.notify_all();
   return true;
 }
 
-std::optional<PipePicture> FrameDecoder::Impl::take(const platform::StopRequest& stop_request) {
-  platform::MutexLock lock(mutex_);
-  while (queue_.empty()) {
+void PictureQueue::finish() {
+  platform::MutexLock lock(mutex_);
+  finished_ = true;
+  changed_.notify_all();
+}
+
+std::optional<PipePicture> PictureQueue::take(const platform::StopRequest& stop_request) {
+  platform::MutexLock lock(mutex_);
+  while (count_ == 0 && !finished_) {
     if (!stop_request) {
       changed_.wait(mutex_);
     } else if (!changed_.wait_for(mutex_, kStopPollInterval) && stop_request()) {
       break;  // Asked only once a whole interval passed with nothing to take.
     }
   }
-  std::optional<PipePicture> picture;
-  if (!queue_.empty()) {
-    picture = std::move(queue_.front());
-    queue_.pop_front();
-    changed_.notify_all();
-  }
+  if (count_ == 0) return std::nullopt;
+  std::optional<PipePicture> picture = std::move(slots_[first_]);
+  first_ = (first_ + 1) % slots_.size();
+  --count_;
+  changed_.notify_all();
   return picture;
+}
+
+void PictureQueue::stop() {
+  platform::MutexLock lock(mutex_);
+  stopping_.store(true, std::memory_order_relaxed);
+  changed_.notify_all();
+}
+
+void PictureQueue::clear() {
+  platform::MutexLock lock(mutex_);
+  slots_ = {};
+  first_ = 0;
+  count_ = 0;
 }
 
 std::optional<RgbPicture> FrameDecoder::Impl::next_picture(
     const platform::StopRequest& stop_request) {
   current_.reset();  // Its buffer can take the next picture.
   if (ended_) return std::nullopt;
-  std::optional<PipePicture> picture = take(stop_request);
+  std::optional<PipePicture> picture = queue_.take(stop_request);
   if (picture) current_ = converter_.convert(std::move(*picture));
   if (!current_) {
     // The end, or a conversion that failed, where the pipe's FFmpeg would have stopped.
@@ -161,13 +202,8 @@
 }
 
 void FrameDecoder::Impl::stop() {
-  {
-    platform::MutexLock lock(mutex_);
-    stopping_.store(true, std::memory_order_relaxed);
-    changed_.notify_all();
-  }
+  queue_.stop();
   if (thread_.joinable()) thread_.join();
-  platform::MutexLock lock(mutex_);
   queue_.clear();
 }
 
